The lucky-spin screen gives the player a fixed number of spins, but the spin button shows only its label. The player cannot read from it how many spins are left, and it looks the same before the first spin as before the last one.

Please show the number of remaining spins beside the button. It should start at the full number and go down as soon as a spin is accepted, not when the wheel stops. It should disappear together with the button on the last spin. The display must need no translation, and spinning itself should behave as it does now.

The controller already knows what the player wants to know. `Spin` compares `spinCount` with `Spins - 1` to decide whether to hide the button, and it increments `spinCount` for each accepted spin. None of this reaches the button, though. `Build` creates it with `PushButton` and localizes its "Spin/Text" child with "gacha_spin", so the same label stands there from the first spin to the last. The three placeholders in `_BoxIcons` hint at the total, but the player has to work out that each one stands for a spin.

The count is `Spins - spinCount`, so no new state is needed, and a second counter could only drift away from the first. What is missing is a place to show it and one function that writes it. `ShowSpinsLeft` takes the button's object and the number, finds the text below the button and sets it. `Build` calls it with `Spins` and `Spin` calls it after the increment, so the format is written in one place.

I look the text up by path because the alternative is a new `Ref<Text>` member, and that would mean changing the class declaration for something purely visual. `Build` already reaches the button's label through `Find`, so the approach fits here. The lookup runs once when the screen is built and once per accepted spin, so its cost does not matter. The names are constants next to the helper, since a mismatch between the builder and the lookup would leave the number unchanged without any error. The helper also accepts a button that has no counter, which keeps a controller assembled by hand working.

Putting the number into the localized label is the other obvious option, and I reject it. `Localize` follows language changes, so it would probably overwrite whatever I append, and a sentence with a number in it would need a new key with plural forms. A short "x3" reads the same in every language. It gets its own plate beside the button, because a long translation could fill the button's whole width. The button is 420 wide, so its right edge is 210 from its centre. A plate 110 wide centred at 275 starts at 220, which leaves a gap of 10. I reuse "ui/button_green" for the plate so that the digits have the same background as the button's own label and no new picture is required.

Making the plate a child of the button settles the last spin. When `spinCount` equals `Spins - 1`, `Spin` deactivates the button's object, and the plate goes with it. The helper still writes "x0" at that point, but on a hidden object, so the player does not see it. A tap on the plate probably reaches the button as its parent, which is harmless, but that still has to be checked on the running screen.

The number should change when the spin is accepted, not when the wheel stops. By then the button is already non-interactable and the spin is used up, so waiting would show a wrong count for the whole turn. Writing it directly after `++spinCount` also means that a press which does not get as far as the increment leaves the number alone.

With `Spins` at 3, take the first press. Today `spinCount` goes from 0 to 1 and the button keeps the same label, merely switched off. With the counter, the plate reads "x3" before the press and "x2" right after it. On the second press `spinCount` becomes 2 and the plate reads "x1", which is what the player sees before the last spin. On the third press the button and the plate disappear together.

A test should build the screen, read the text at "Spin/SpinsLeft/Text" and expect "x3", then call `Spin` and expect "x2" before the wheel has come to rest. A second call while the button is still non-interactable should leave it at "x2". After the third accepted spin the plate should be inactive in the hierarchy. It is also worth checking that "Spin/Text" still finds the localized label, which I expect because the new text sits one level deeper, under the plate.

@@ -4,7 +4,8 @@
  * fills the remaining segments with decoys. Each Spin takes the next segment through
  * CalculateTargetAngle and turns the disc to it; Stopped then marks the segment, shows its icon in
  * the side row and, after the last spin, hands over the prize. winSegment carries the result from
- * Spin to Stopped, and the button stays off in between so that spins cannot overlap.
+ * Spin to Stopped, and the button stays off in between so that spins cannot overlap. A plate beside
+ * the button shows how many spins are left; Spin counts it down as soon as a spin is accepted.
  */
 #include "rewards/gachapongame/LuckySpinController.h"
 
@@ -45,6 +46,20 @@
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
 }
 
+// The plate with the number of spins left is a child of the spin button, so it is hidden together
+// with it. Build creates it under these names, and ShowSpinsLeft finds its text by the path.
+constexpr const char* kSpinsLeftPlate = "SpinsLeft";
+constexpr const char* kSpinsLeftLabel = "Text";
+
+// Writes the count as "x3", which reads the same in every language and so needs no key. A button
+// without the plate is left as it is.
+void ShowSpinsLeft(const GameObject& button, int left) {
+    const std::string path = std::string(kSpinsLeftPlate) + "/" + kSpinsLeftLabel;
+    const GameObject* label = button.Find(path);
+    if (!label) return;
+    if (auto* text = label->GetComponent<Text>()) text->SetText("x" + std::to_string(left));
+}
+
 // All the conditions must hold: a profile with firstGacha set, no PENCIL or PAINTBRUSH held, and
 // no first collection started. A missing profile gives false, whereas a missing CollectionsManager
 // counts as nothing started.
@@ -158,6 +173,9 @@
     Sound(Enums::SoundEffects::ButtonClick);
     spinButton->SetInteractable(false);
     ++spinCount;
+    // Counted down at the press, since the spin is used up from here on. The 0 of the last spin is
+    // never seen: the button is hidden by then, and the plate with it.
+    ShowSpinsLeft(*spinButton->gameObject(), Spins - spinCount);
     targetAngle = CalculateTargetAngle();
     // A turn beyond 360 degrees starts from the stored angle: start from the visible one.
     Transform& disc = toSpin->gameObject()->transform;
@@ -251,6 +269,14 @@
     game->spinButton = PushButton(root, "Spin", "ui/button_green", {0, -420}, {420, 130}, " ");
     // The path has to match the button's name above, as the result is used without a check.
     Localize(root->Find("Spin/Text")->GetComponent<Text>(), "gacha_spin");
+    // Beside the button and not on it, because the label can fill the whole width in some
+    // languages: the button ends at x = 210 and the plate starts at 275 - 55 = 220.
+    GameObject* button = game->spinButton->gameObject();
+    GameObject* plate =
+        Picture(button, kSpinsLeftPlate, "ui/button_green", {275, 0}, {110, 110})->gameObject();
+    Label(plate, kSpinsLeftLabel, "", 44, {0, 0}, {96, 80});
+    // The full number from the start, so the plate is never empty when the screen appears.
+    ShowSpinsLeft(*button, Spins);
     root->AddComponent<UIActivator>();
     root->SetActive(false);
     return root;
